The line position tests barely cover the neighbour relations. No check ever expects a line to have a yang line above it, so a build that always reported yin there would pass. Please pin down the neighbours of all six lines in the 屯 example. For all 64 codes, also check the neighbour numbers and the kind of each neighbour that exists, since readings of 承 and 乘 rest on them.

The test for 屯 looks closely at the second line: it expects below to be 1 with belowYang true, and above to be 3 with aboveYang false. For the bottom line it checks only the two neighbour numbers. The sweep over the codes compares partner, responds and yang for each line, but says nothing about above, below, aboveYang or belowYang. The cause of the gap is that the neighbour fields are only sampled by hand, and the sample for aboveYang happens to hit a yin line.

The effect shows with the code 100010. Suppose linePositions left aboveYang at its default of false. The present expectation on p[1].aboveYang would still hold, because line 3 is yin. The fourth line is the revealing one: line 5 above it is yang, so p[3].aboveYang has to be true, and the new expectation fails for such an implementation. Lines 3 and 5 are useful for the opposite reason. Both stand between yin lines, so both flags must be false there, which catches a flag that reports the line's own kind for the yang line 5.

I want both the worked example and the sweep. The example gives literal values that a reader can check against the hexagram, while the sweep catches a mistake that depends on a particular arrangement of lines. I could add a column of neighbour flags to the table of hand-checked rows instead, but every row would then need a new string that merely repeats its code shifted by one place. Relations between adjacent entries state the same rule once.

In the sweep, below must equal the line number minus one, which gives 0 for the bottom line without a special case. The top line does need one, since its above is 0 and not 7. For lines 1 to 5, the entry at index p.line is the next line up, because line numbers start at 1 and indices at 0. Its yang must match this line's aboveYang, and its belowYang must match this line's yang. Checking both directions on each adjacent pair covers belowYang for lines 2 to 6 without a second branch. For 111000, for example, line 3 must have aboveYang false, while line 4 must have belowYang true; at present the sweep accepts any value in those fields.

I leave aboveYang of the top line and belowYang of the bottom line without an expectation. The header documents 0 as the number of a missing neighbour, but it does not say in words what the matching flag means, so a test should not turn that into a promise. I also add a trace of the line number around the new sweep checks, because a failure there should identify the line and not only the code. Production code needs no change: the expectations follow from the documented meaning of the fields.

@@ -81,9 +81,25 @@
     EXPECT_TRUE(p[1].belowYang);
     EXPECT_EQ(p[1].above, 3);
     EXPECT_FALSE(p[1].aboveYang);
+    // 六三 stands between two yin lines.
+    EXPECT_EQ(p[2].below, 2);
+    EXPECT_FALSE(p[2].belowYang);
+    EXPECT_EQ(p[2].above, 4);
+    EXPECT_FALSE(p[2].aboveYang);
+    // 六四 bears 九五, the only line here with a yang line above it.
+    EXPECT_EQ(p[3].below, 3);
+    EXPECT_FALSE(p[3].belowYang);
+    EXPECT_EQ(p[3].above, 5);
+    EXPECT_TRUE(p[3].aboveYang);
+    // 九五 is yang itself, but both its neighbours are yin.
+    EXPECT_EQ(p[4].below, 4);
+    EXPECT_FALSE(p[4].belowYang);
+    EXPECT_EQ(p[4].above, 6);
+    EXPECT_FALSE(p[4].aboveYang);
     // The ends have one neighbour each.
     EXPECT_EQ(p[0].below, 0);
     EXPECT_EQ(p[0].above, 2);
+    EXPECT_FALSE(p[0].aboveYang);
     // Zero means no neighbour, which is unambiguous because line numbers start at 1.
     EXPECT_EQ(p[5].above, 0);
     EXPECT_EQ(p[5].below, 5);
@@ -133,6 +149,20 @@
             EXPECT_EQ(p.responds, partner.responds);
             EXPECT_EQ(p.responds, p.yang != partner.yang);
             EXPECT_EQ(p.yang, code[static_cast<std::size_t>(p.line - 1)] == '1');
+
+            SCOPED_TRACE(p.line);
+            // The bottom line gets 0 below it by the same rule; the top line has 0 above it.
+            EXPECT_EQ(p.below, p.line - 1);
+            EXPECT_EQ(p.above, p.line == 6 ? 0 : p.line + 1);
+            if (p.line < 6) {
+                // 承 and 乘 are one relation seen from its two ends. The line number of this line
+                // is the index of the next one up.
+                const LinePosition& upper = positions[static_cast<std::size_t>(p.line)];
+                EXPECT_EQ(upper.line, p.above);
+                EXPECT_EQ(upper.below, p.line);
+                EXPECT_EQ(p.aboveYang, upper.yang);
+                EXPECT_EQ(upper.belowYang, p.yang);
+            }
         }
 
         const std::array<HexagramCode, 6> changes = singleLineChanges(lines);
